The alarm view shows an alarm that is switched off almost exactly like one that is on. Only the "Alarm is OFF" text differs, so a date that will not ring is easily misread. Grey the "When:" and "Repeat:" rows while the alarm is off, and keep the message readable.

`_fill()` reads `d.enabled` in the `SetLabel()` call on `onOffText`, where it chooses between "Alarm is ON" and "Alarm is OFF". Nothing in that statement touches the colour of the time or the repeat rule. Someone who glances at the date can therefore take it for a live alarm. The flag is already at hand, so the need is one of presentation.

I set a foreground colour on the windows in the rows of `whenText` and `repeatText`. I reach each row through the value's `GetContainingSizer()`, so the label turns grey together with its value, and no new member is needed to remember the labels. Calling `Enable(false)` on the controls would also grey them, but these are texts to read and not inputs that are unavailable, so a colour says what I mean. The grey comes from `wxSYS_COLOUR_GRAYTEXT` and not from a fixed RGB value, so that it suits the user's theme. That call needs `wx/settings.h`. I leave the message in its normal colour because its content is worth reading whether or not the alarm rings.

A panel may be filled more than once, so an alarm that is on has to undo the grey of an earlier fill. Passing `wxNullColour` does that, because it drops the colour set on the control and returns it to the default. Each window is also refreshed, since a colour change alone does not guarantee a repaint on every platform. The loop uses `GetWindow()` unchecked, which relies on these two rows holding only their label and value windows.

With `enabled` false, the present code shows "Alarm is OFF" and sets no colour there. The new code shows the same text and gives both rows the system's grey. With `enabled` true, the text is still "Alarm is ON" and both rows get the default colour. A test should fill one panel with an alarm that is off, check the foreground colour of the labels and values in both rows, then fill it with one that is on and check that the grey is gone. It should also check that the message never takes the grey.

@@ -6,6 +6,7 @@
 #include "dialogs/viewalarm.h"
 
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -83,4 +84,18 @@
         messageText->setText(gui::wx(d.notes));
     // This text comes from the program, not from the item, so plain SetLabel() will do.
     onOffText->SetLabel(d.enabled ? _("Alarm is ON") : _("Alarm is OFF"));
+    // The time and the repeat rule of an alarm that is off are greyed, labels included. The message
+    // is not: it is there to be read either way. wxNullColour takes the grey of an earlier fill
+    // back.
+    wxColour const colour =
+        d.enabled ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    for (wxStaticText* value : {whenText, repeatText}) {
+        // A row's sizer holds two windows, the label and the value.
+        for (wxSizerItem* item : value->GetContainingSizer()->GetChildren()) {
+            wxWindow* window = item->GetWindow();
+            window->SetForegroundColour(colour);
+            // A new colour alone does not repaint the control on every platform.
+            window->Refresh();
+        }
+    }
 }
